In a list with tab stops, a field that is wider than its column runs straight on into the next one. Both texts are painted over each other and neither can be read. Such a field should stop short of the next field that holds text and be shortened the way the list's text elide mode says. A field followed only by empty fields should keep using their room. The size hint should agree with what is painted: wide enough for a long field with empty ones after it, and measured in the item's own font and display text.

The paint loop gives each field a rectangle that starts at its stop and always ends at `r.right()`, the right edge of the row. `drawText` therefore clips a field only at the end of the row. Nothing in the loop looks at where the following field starts, so a long field is drawn across its neighbour, and the neighbour is then drawn on top of it.

An example shows the size of the effect. Take a single stop of 44 units, which is what `src/editing/DefShft2.cpp` passes, and a font whose average character width is 7. Field 1 then starts 44 * 7 / 4 = 77 pixels after field 0. In a row that begins at 0 and is 300 pixels wide, `r.left()` is 2 and `r.right()` is 299, so field 0 gets a rectangle 297 pixels wide. If its text is 120 pixels wide, it covers x from 2 to 122, while field 1 begins at 79. About 43 pixels of the two texts overlap.

The stop itself has to stay where it is. One alternative is to push the next field along to the first stop past the long text, but then the columns of different rows would no longer line up. `src/reports/Legend.cpp` also computes its stops from the left edges it is given, so a field that moves would probably leave its heading. I therefore shorten the long field and leave every start to `FieldOffset`, whose results do not change.

The right limit of a field is the nearest start to its right that belongs to a field with text, or the row edge if there is no such start. I skip empty fields on purpose. An entry such as a long name followed by an empty column reads well today, because nothing is drawn in that column, and cutting the name there would lose text for no gain. `FieldEnd` compares offsets and not field numbers, so stops that are not in ascending order still give each field a positive width up to whatever really lies to its right. Two fields with the same offset do not limit each other and overlap as they do now.

For the shortening I use `QFontMetrics::elidedText` with `opt.textElideMode`, because the view already has a setting for this and a second one would only compete with it. With `Qt::ElideNone` the text comes back whole, and the narrower rectangle passed to `drawText` clips it at the next field. A text that fits its column is returned untouched, even if it ends exactly at the next start. Only a text that does not fit is elided, and it is elided to three pixels less than the column, so that the ellipsis does not touch the following field.

A column can also be too narrow for the ellipsis itself. In that case `elidedText` can return an empty string, and the field would disappear completely. `FittedText` then returns the original text, which the rectangle clips, so the reader still gets the start of it. That is better than a blank column that looks like missing data.

In the example above, `FieldEnd` now returns 77 for field 0, so its rectangle is 77 pixels wide and the text is elided to at most 74 pixels. It ends at or before x = 76, and field 1 still starts at 79. If field 1 is empty, the limit for field 0 is 297, the same width as before, and the 120 pixel text is drawn in full.

The size hint has to follow the same rule. At present it adds the width of the last field to the offset of that field and ignores the others. For the 120 pixel text followed by an empty field, that gives 2 + 77 + 0 + 2 = 81 pixels, which is too narrow for the text. In a row of that width the text would now be elided although the column after it is empty. The hint now takes the furthest right end over all fields, each held back by its own limit, which gives 2 + 120 + 2 = 124. In a row 124 pixels wide, field 0 gets 121 pixels and fits. For two filled fields with ascending stops, the limit on field 0 keeps it from counting past the start of field 1, so the hint is still the offset of field 1 plus its width and the margins.

There is a second mismatch in the hint. It measures with `option.font` and splits the raw display data, while paint measures with `opt.font` and splits the text of the initialised option. An item with a bold font of its own is therefore measured too narrow, and its last field would now end in an ellipsis at the row edge. I call `initStyleOption` in the hint as well, so that both functions work from the same font and the same text.

Both functions need the offsets several times per field, and `FieldOffset` measures the 52 sample letters on each call for a field past the first. `FieldStarts` collects the offsets once per entry, so the comparison in `FieldEnd` only reads a short list.

A test should pin down the hint first, because it needs no pixels: a long field followed by an empty one must give at least the advance of the long field, and two filled fields must give the second offset plus its text and both margins. An item with a larger font of its own should get a hint measured in that font. For painting, a test can render an entry with a long first field and the same entry with that field empty, then compare the pixels from the second stop onwards. They should match, apart from a possible overhang of the last glyph.

@@ -1,7 +1,9 @@
 /*
  * Draws list entries as tab-separated fields, each placed at a stop measured in dialog units of
  * the list's font. paint draws the item's background through the style with its text removed, then
- * draws each field from its offset. sizeHint widens the item to the end of its last field.
+ * draws each field from its offset, shortened where it would run into a field that holds text.
+ * Empty fields leave their room to the field before them. sizeHint widens the item to the end of
+ * the field that reaches furthest right.
  * SetListTabStops installs a new delegate on a list.
  */
 #include "platform/ListTabStops.h"
@@ -10,6 +12,8 @@
 #include <QApplication>
 #include <QPainter>
 #include <QStyle>
+#include <algorithm>
+#include <limits>
 
 namespace tavrin {
 
@@ -18,6 +22,36 @@
 // Stops and offsets are counted in these units, four of them to an average character.
 constexpr int kDefaultStop = 32;  // dialog units between default stops
 constexpr int kMargin = 2;        // pixels before the first field
+constexpr int kFieldGap = 3;      // pixels left free after a shortened field
+
+// The offset of each field of an entry, in pixels from the first field.
+QList<int> FieldStarts(const ListTabStopDelegate& delegate, const QFontMetrics& fm, const QStringList& fields)
+{
+    QList<int> starts;
+    for (int i = 0; i < fields.size(); ++i) starts.append(delegate.FieldOffset(fm, i));
+    return starts;
+}
+
+// The offset at which field `field` has to end: the nearest start to its right that belongs to a
+// field with text, or `edge` when that comes first. Offsets are compared, not field numbers,
+// because stops need not be in ascending order.
+int FieldEnd(const QList<int>& starts, const QStringList& fields, int field, int edge)
+{
+    int end = edge;
+    for (int i = 0; i < fields.size(); ++i) {
+        if (!fields[i].isEmpty() && starts.at(i) > starts.at(field)) end = std::min(end, starts.at(i));
+    }
+    return end;
+}
+
+// The text to draw in a column of `width` pixels. A column too narrow even for the ellipsis gets
+// the whole text, which is then clipped, so that the field does not vanish.
+QString FittedText(const QFontMetrics& fm, const QString& text, int width, Qt::TextElideMode mode)
+{
+    if (fm.horizontalAdvance(text) <= width) return text;
+    const QString elided = fm.elidedText(text, mode, width - kFieldGap);
+    return elided.isEmpty() ? text : elided;
+}
 
 }  // namespace
 
@@ -71,12 +105,15 @@
     const QFontMetrics fm(opt.font);
     const QStringList fields = text.split(QLatin1Char('\t'));
     const QRect r = opt.rect.adjusted(kMargin, 0, 0, 0);
+    const QList<int> starts = FieldStarts(*this, fm, fields);
     for (int i = 0; i < fields.size(); ++i) {
-        const int x = r.left() + FieldOffset(fm, i);
-        // Fields starting at or past the right edge are not drawn. Earlier fields are clipped to
-        // what remains of the row.
+        const int x = r.left() + starts.at(i);
+        // Fields starting at or past the right edge are not drawn. Earlier fields are fitted to
+        // the room before the next field with text, or to what remains of the row.
         if (x >= r.right()) break;
-        painter->drawText(QRect(x, r.top(), r.right() - x, r.height()), Qt::AlignLeft | Qt::AlignVCenter, fields[i]);
+        const int width = FieldEnd(starts, fields, i, r.right() - r.left()) - starts.at(i);
+        painter->drawText(QRect(x, r.top(), width, r.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                          FittedText(fm, fields[i], width, opt.textElideMode));
     }
     painter->restore();
 }
@@ -84,12 +121,20 @@
 QSize ListTabStopDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     QSize s = QStyledItemDelegate::sizeHint(option, index);
-    const QFontMetrics fm(option.font);
-    const QStringList fields = index.data(Qt::DisplayRole).toString().split(QLatin1Char('\t'));
-    const int last = static_cast<int>(fields.size()) - 1;
-    // The height comes from the base hint, and the width is worked out from the last field's stop
-    // plus its own width.
-    s.setWidth(kMargin + FieldOffset(fm, last) + fm.horizontalAdvance(fields.value(last)) + kMargin);
+    // The item's own font and display text are measured, as paint draws them.
+    QStyleOptionViewItem opt = option;
+    initStyleOption(&opt, index);
+    const QFontMetrics fm(opt.font);
+    const QStringList fields = opt.text.split(QLatin1Char('\t'));
+    const QList<int> starts = FieldStarts(*this, fm, fields);
+    // The height comes from the base hint, and the width is worked out from the field that reaches
+    // furthest right. A field counts no further than the next field with text.
+    int right = 0;
+    for (int i = 0; i < fields.size(); ++i) {
+        const int end = FieldEnd(starts, fields, i, std::numeric_limits<int>::max());
+        right = std::max(right, std::min(starts.at(i) + fm.horizontalAdvance(fields[i]), end));
+    }
+    s.setWidth(kMargin + right + kMargin);
     return s;
 }
 
